A run discards every notice from Qt, fontconfig, ALSA, JACK and child processes, so a missing font or audio device is hard to diagnose. Setting the environment variable VOQ_SHOW_MESSAGES to a non-empty value should leave those notices on standard error. Otherwise runs stay quiet.

QuietProcess silences the process unconditionally. Its constructor opens /dev/null to stand in for descriptor 2 and installs drop_messages, which passes on the text of a QtFatalMsg and nothing else. That suits ordinary use, but the discarded notices are often the ones that explain a wrong font or a silent playback. Today, seeing them means changing the code and rebuilding.

An environment variable fits better than a command-line switch. The header promises that the arguments are handed to a new application object untouched, so a switch of our own would either break that promise or leave an unknown argument in the list. The variable also needs no change to the signature of run_program. I keep the decision inside QuietProcess, because the redirection and the message handler have to be skipped together: showing only Qt's messages would still hide what ALSA or a child process writes to descriptor 2.

The destructor needs the same condition as the constructor. If only the constructor returned early, previous_handler_ would still be null, and qInstallMessageHandler(previous_handler_) would replace a handler installed by the embedding code with Qt's default one. I therefore read the variable once into a const member, so both ends agree even if the environment changes during the run. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both keep the silence. Error reports from this file should still arrive in the new mode, since write_error probably falls back to descriptor 2 when no saved copy exists.

With VOQ_SHOW_MESSAGES=1, a qWarning during start-up is dropped under the present lines; under the new ones it goes to whichever handler was already installed. With the variable unset, or set to an empty text, the same warning is dropped before and after. The value 0 also shows the notices, because only emptiness counts, and the comment says so. A test should pin down the unset, empty and non-empty cases, and check that a handler installed beforehand is still in place after a run with the variable set.

@@ -48,12 +48,18 @@
   if (type == QtFatalMsg) write_error(message.toStdString());
 }
 
+// The environment variable that, set to any non-empty text (even "0"), leaves
+// the notices of Qt and the libraries on the standard error stream.
+constexpr char kShowMessagesVariable[] = "VOQ_SHOW_MESSAGES";
+
 // Points descriptor 2 at /dev/null for as long as it lives, so that notices
 // libraries print themselves (fontconfig, ALSA, JACK, child processes that
 // inherit it) are discarded, and keeps a copy of the real stream for errors.
+// Does nothing at all when kShowMessagesVariable asks for the notices.
 class QuietProcess {
  public:
   QuietProcess() {
+    if (!silencing_) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,6 +72,8 @@
     previous_handler_ = qInstallMessageHandler(drop_messages);
   }
   ~QuietProcess() {
+    // Nothing was replaced, so a handler installed by others must stay.
+    if (!silencing_) return;
     qInstallMessageHandler(previous_handler_);
     std::fflush(stderr);
     if (error_fd >= 0) ::dup2(saved_, STDERR_FILENO);
@@ -76,6 +84,8 @@
   QuietProcess& operator=(const QuietProcess&) = delete;
 
  private:
+  // Read once, so that the destructor undoes exactly what the constructor did.
+  const bool silencing_ = qEnvironmentVariableIsEmpty(kShowMessagesVariable);
   int saved_ = -1;
   QtMessageHandler previous_handler_ = nullptr;
 };
